The cars that share a loop do not start evenly spread round it. The loop is meant to hold three cars, each a third of the way round from the one before, but the gaps come out clearly unequal, and the second and third cars start in the middle of a turn at a crossing. Please make the cars of a loop start at equal distances along it. The route itself, its lanes and its turns must keep their shape, and the first car of each loop must start where it does today.

Every loop is a closed list of points, and each car gets its own copy of that list, rotated so that the car's starting place comes first. The comment beside the rotation gives the intent: each car starts a third further round, because a mover starts at its path's first point. The rotation is computed as `k * points.size() / kCarsPerLoop`, so it is a third of the number of points. That would be a third of the way round only if the points were evenly spaced.

They are far from evenly spaced. A side contributes its middle and then a quarter circle, which `kTurnSteps` cuts into six short pieces. That makes eight points per side and 32 per loop, seven out of every eight of them packed into a turn. The long straights hold almost no points, so an index says little about distance and is much more likely to land in a corner than on a straight.

Take a loop round a block measuring 120 m between its roads' centre lines. With `kLane` at 2 m and `kTurn` at 10 m, each side has 96 m of straight, and each turn is six chords of about 2.61 m. The whole loop is about 446.7 m long. The present start indices for the three cars are 0, 10 and 21, which lie at about 0 m, 162.3 m and 281.8 m. The gaps are therefore about 162, 120 and 165 m, where each should be about 149 m.

Indices 10 and 21 are also both points inside a turn: index 10 is one step into the second corner, and index 21 is four steps into the third. So two of the three cars begin partway round a crossing. If the cars of a loop all drive at one speed, as they probably do, the uneven gaps last until something stops a car.

The cure is to measure along the path. I want one helper that gives the length of the closed path, including the piece from the last point back to the first, and another that returns the same path beginning at a given distance from its first point. `cityLife` then divides the length by `kCarsPerLoop` and gives car `k` a path that starts `k` gaps round. For the example block, the second car starts about 148.9 m along and the third about 297.8 m along. Both places are on straights: the second is about 37 m past the middle of its side, and the third about 11 m past the end of a turn.

An exact third usually falls between two existing points. Snapping to the nearest point would be simpler, but here the neighbouring points can be 48 m apart, so the gaps would stay wrong. Adding more points to the straights in `loopPoints` would reduce the error without removing it, and it would lengthen every lane. I prefer to put one extra point at the start of a car's copy. It lies on the straight piece between two neighbours, so the route is exactly the one before, and the quarter circles that keep a watch volume in its own lane are untouched.

The rotation needs care at the ends. When the start is a new point, the copy continues with the next original point and runs through all of them, finishing at the point before the start, and the closing piece joins that point to the start again. The search must also be able to stop on the piece that joins the last point to the first, so it ends at the last index and takes the following point modulo the count.

The other edge is a start that falls on an existing point. The first car has distance 0 and must get the original list unchanged. With four cars, the starts of the example loop would be the middles of its sides, and float rounding could put a start a hair before or after one. A new point there would leave a piece of almost no length, with no useful direction. Coordinates are written to four significant digits, so two points above 100 m that differ by less than about 0.1 m on each axis can even be written alike. I use the existing point whenever the start is within 0.2 m of it, which covers a diagonal offset too.

The comment in `cityLife` becomes true in the sense it intends, and I reword it to speak of the gap. The notes on how traffic keeps out of its own way should say that spacing is measured in distance, because the crowding in the turns is easy to forget. The comment on the loop should state that it is closed, since both helpers rely on that.

A test should add up the lane lengths and check that the three starts of a loop are equal distances apart, within the rounding of the written numbers. It should also check that the first lane of each loop is unchanged and that the other two have exactly one extra point each, on the line between its neighbours. The generated lane data has to be made again with the tool for the new starts to reach the game, and anything that compares stored lanes with fresh output still has to be checked at that point.

@@ -14,6 +14,8 @@
 //   volume out of the lanes of the loops turning at the same crossing. This matters most where a loop of
 //   one zone meets a loop of the other: a car frozen with its zone must never stand in the way of a car
 //   whose zone runs.
+// - The cars of one loop start equal distances apart, measured along the loop: its points crowd in the
+//   turns, so counting points would bunch the cars and start them in the middle of a crossing.
 // - Only a car's body carries "car". Its watch volume sits on a child object without a tag: the car's
 //   handlers hear the volume and the body alike, and a tagged volume would stop the cars it reaches too.
 // - The free-driving cars drive one way round a ring made of the outer halves of the outer roads, which
@@ -228,11 +230,15 @@
 constexpr float kLane = 2.0f;   // lane centre from the road's centre line
 constexpr float kTurn = 10.0f;  // radius of the turn at each corner
 constexpr int kTurnSteps = 6;   // straight pieces per turn
+// Points closer together than this count as one: coordinates are written to four significant digits, so
+// beyond 100 m such points could come out alike.
+constexpr float kSamePoint = 0.2f;
 
 // The loop in the lane next to the block, block on the right: north on the west side, east on the north
 // side, south on the east side, west on the south side. Each side's middle, then the turn round the next
 // corner as a quarter circle: a watch volume turning with the car sweeps only its own lane, where a cut
-// corner would aim it across the road being turned into, at the other loop's oncoming cars.
+// corner would aim it across the road being turned into, at the other loop's oncoming cars. The loop is
+// closed: a last straight piece joins the last point to the first.
 std::vector<glm::vec3> loopPoints(const Loop& l) {
   float xa = l.x0 + kLane, xb = l.x1 - kLane, za = l.z0 + kLane, zb = l.z1 - kLane;
   const glm::vec2 corners[4] = {{xa, zb}, {xb, zb}, {xb, za}, {xa, za}};  // NW, NE, SE, SW
@@ -254,6 +260,34 @@
     from = c;
   }
   return points;
+}
+
+// The length of a closed path, with the piece from its last point back to its first.
+float loopLength(const std::vector<glm::vec3>& points) {
+  float length = 0.0f;
+  for (size_t i = 0; i < points.size(); ++i)
+    length += glm::distance(points[i], points[(i + 1) % points.size()]);
+  return length;
+}
+
+// The same closed path, beginning the given distance (less than its length) after its first point. A
+// start between two points becomes a point of its own; a start on a point, or next to it, is that point.
+std::vector<glm::vec3> loopFrom(const std::vector<glm::vec3>& points, float distance) {
+  const size_t n = points.size();
+  size_t from = 0;  // the start lies on the piece from this point to the next
+  float left = distance;
+  for (; from + 1 < n; ++from) {
+    float piece = glm::distance(points[from], points[from + 1]);
+    if (left < piece) break;
+    left -= piece;
+  }
+  glm::vec3 a = points[from], b = points[(from + 1) % n];
+  float piece = glm::distance(a, b);
+  std::vector<glm::vec3> own;
+  if (left >= kSamePoint && piece - left >= kSamePoint) own.push_back(a + (b - a) * (left / piece));
+  size_t first = left < kSamePoint ? from : from + 1;
+  for (size_t i = 0; i < n; ++i) own.push_back(points[(first + i) % n]);
+  return own;
 }
 
 json pathCar(const std::string& name, const std::string& lane, bool stopsDead, int colour) {
@@ -350,12 +384,11 @@
   int colour = 0;
   for (const Loop& l : kLoops) {
     std::vector<glm::vec3> points = loopPoints(l);
+    const float gap = loopLength(points) / kCarsPerLoop;
     for (int k = 0; k < kCarsPerLoop; ++k) {
-      // Each car has its own copy of the loop, starting a third further round, because a mover starts
-      // at its path's first point.
-      std::vector<glm::vec3> own;
-      size_t start = static_cast<size_t>(k) * points.size() / kCarsPerLoop;
-      for (size_t i = 0; i < points.size(); ++i) own.push_back(points[(start + i) % points.size()]);
+      // Each car has its own copy of the loop, starting one gap further round than the car before it,
+      // because a mover starts at its path's first point.
+      std::vector<glm::vec3> own = loopFrom(points, gap * static_cast<float>(k));
       std::string name = std::string(l.name) + std::to_string(k + 1);
       lanes["children"].push_back(path(name, own));
       cars["children"].push_back(pathCar(name, "/CityLife/Lanes/" + name, l.stopsDead, colour++));
